The line storage tests leave gaps around taking units, saving and restarting. After units are taken, the saved count is compared only once the storage is already empty, and the box pile is never checked at the counts where it changes on the way down. The upper limit is not checked in the store or after a restart. After hiring and restarting, the truck is not looked at, and nothing shows that a line without a manager stays manual after a restart. Please cover these cases, keeping every present check, so that a lost save or a stale sprite is noticed.

The storage keeps its state in more than one place: the count in the component, the saved key `storageLines0`, and the sprite on the box image. The loop over the box sprites compares all three after each `AddStorageLine`, which is the right standard. The other tests do not hold to it. After `UseStorageLine(5)` on seven units, the taking test looks at the count and the sprite but not at the store. After the next `UseStorageLine(2)` it looks at the sprite alone.

That matters because the only look at the store in the taking test comes from a call on a storage that is already empty. Suppose `UseStorageLine` saved only in that empty case. With 7 units and 5 taken, the component would say 2, the sprite would be `boxes_few`, and the store would still say 7. The present lines accept that, and the player would get five units back at the next start. Under the new lines the store is compared as well, so 7 against an expected 2 fails at that step.

I therefore want the three comparisons in one fixture method, `ExpectPile`, and I want every step that changes the count in these places to go through it. The loop gives up its own three expectations for it but loses nothing, since the method makes the same comparisons. The trace with the count moves into the method too, so a failure still says which count was being checked, including in tests that have no loop.

The direction of change is the second gap. The loop climbs from 0 to 41 and then drops to -3 in one jump, always through `AddStorageLine`. Taking is a different method, and the present test checks its sprite only at 2 and 0. I add a test that starts at 41 and takes down to 40, 21, 20, 6, 5, 1 and 0, which are the two sides of each change of sprite. For example, going from 21 to 20 has to turn `boxes_many` into `boxes_some`; today no test takes units across that line.

The same loop is a good place for restarts. A restart after each step shows that the reduced count and its sprite both come back from the store, and the next step then continues from the restored count. The last step is the interesting one: a saved 0 has to replace the earlier 1, so an empty storage must not come back with an old unit in it. I leave the negative count out of the restarts. The loop shows that -3 is saved as it is, but nothing in these tests promises what loading does with it, and I do not want to fix that behaviour by accident.

For the same reason I do not add a case that takes more units than a non-empty storage holds. The test's name says that taking lowers the count only while there are any, which leaves open whether taking 3 from 2 stops at 0 or goes below. An expectation there would be a guess about the implementation.

The number on the label is so far compared with the storage only after a restart. I add one frame after the take and expect "2". The label probably gets its text in the frame callback, so the frame is needed before the comparison. I keep it to a single frame because the fixture has a product placed on the line, and with more frames that product could reach the storage and change the count.

The saturation test stops at the component and the sprite. The maximum is exactly the value where a saved copy could differ, so it now goes through `ExpectPile`, both before and after a restart. I also take one unit, which must give `kMax - 1`, and then add two, which must give `kMax` again. The present test overshoots the limit by an enormous amount; the new step overshoots it by one, where an off-by-one in the limit would show.

The manager test repeats a group of expectations before the restart and again after it, and the two groups have drifted apart: `_carAutomatic` is compared after the press but not after `Restart()`. If the truck saved its flag but did not read it back, `_carAutomatic0` would hold 1 while the field was 0 in the new run, and the present lines would pass. `ExpectManager` holds the whole group, namely the three flags, the manager object and the button, and takes the expected state as an argument. Calling it with false before the press also shows that all three flags really change, instead of only being 1 afterwards. The check of the saved keys stays where it is, because it is about the names in the store.

With the unhired state expressed that way, its restart is cheap to test. A line that was never given a manager has to come back manual, with the button still usable. I also run one frame and expect a single product, the one placed in the scene. That gives the existing expectation of two products after hiring its counterpart: the second product comes from the manager and not from the restart.

I considered turning the sprite table into parameterised tests, one run per count. That would lose the transitions, because each case would start from a fresh storage, and the transitions are what the descending test is for. Plain fixture methods fit better and need no new include: `ItemsCreator` already exposes `LineAutomatic()`, and `_carAutomatic` is a public field of `CarStorage`. Both helpers use non-fatal expectations, so one wrong value does not hide the others.

@@ -24,6 +24,25 @@
  protected:
   FactoryLineSeller& storage() { return Get<FactoryLineSeller>("/Line0/Storage"); }
   std::string boxes() { return Get<Image>("/Line0/Storage/Boxes").sprite; }
+
+  // The component, the store and the box sprite have to agree after every change of the count.
+  void ExpectPile(int count, const std::string& sprite) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(storage().StorageLines(), count);
+    EXPECT_EQ(store.GetInt("storageLines0"), count);
+    EXPECT_EQ(boxes(), sprite);
+  }
+  // Storage, machine and truck share one state, and the scene shows either the manager or the
+  // button.
+  void ExpectManager(bool hired) {
+    SCOPED_TRACE(hired ? "hired" : "not hired");
+    const int automatic = hired ? 1 : 0;
+    EXPECT_EQ(storage().LineAutomatic(), automatic);
+    EXPECT_EQ(Get<ItemsCreator>("/Line0/Machine").LineAutomatic(), automatic);
+    EXPECT_EQ(Get<CarStorage>("/Line0/Storage/Truck")._carAutomatic, automatic);
+    EXPECT_EQ(At("/Line0/Storage/Manager").activeSelf(), hired);
+    EXPECT_EQ(At("/Line0/Storage/HireButton").activeSelf(), !hired);
+  }
 };
 
 TEST_F(FactoryLineSellerTest, TheBoxPileGrowsInFiveStepsAndComesBackAfterARestart) {
@@ -37,12 +56,9 @@
   RunFixture("manual-staged");
   EXPECT_EQ(boxes(), "boxes_empty");
   for (const auto& [count, sprite] : cases) {
-    SCOPED_TRACE(count);
     // AddStorageLine takes a difference, so the step from 41 to -3 adds -44.
     storage().AddStorageLine(count - storage().StorageLines());
-    EXPECT_EQ(storage().StorageLines(), count);
-    EXPECT_EQ(store.GetInt("storageLines0"), count);
-    EXPECT_EQ(boxes(), sprite);
+    ExpectPile(count, sprite);
   }
   // The loop ended at -3, so adding 30 gives the 27 expected after the restart.
   storage().AddStorageLine(30);
@@ -57,10 +73,11 @@
   RunFixture("manual-staged");
   storage().AddStorageLine(7);
   storage().UseStorageLine(5);
-  EXPECT_EQ(storage().StorageLines(), 2);
-  EXPECT_EQ(boxes(), "boxes_few");
+  ExpectPile(2, "boxes_few");
+  Frames(1);
+  EXPECT_EQ(Get<Text>("/Line0/Storage/Count").text, "2");
   storage().UseStorageLine(2);
-  EXPECT_EQ(boxes(), "boxes_empty");
+  ExpectPile(0, "boxes_empty");
   // With a fresh store, the key found below can only come from the next call.
   store = MemoryStore();  // the empty storage still saves its count
   storage().UseStorageLine(3);
@@ -69,36 +86,62 @@
   EXPECT_EQ(store.GetInt("storageLines0"), 0);
 }
 
+TEST_F(FactoryLineSellerTest, TakingUnitsShrinksTheBoxPileAndEachStepSurvivesARestart) {
+  // The same changes of sprite as on the way up, met from above.
+  const std::pair<int, const char*> cases[] = {
+      {40, "boxes_many"}, {21, "boxes_many"}, {20, "boxes_some"},  {6, "boxes_some"},
+      {5, "boxes_few"},   {1, "boxes_few"},   {0, "boxes_empty"},
+  };
+  RunFixture("manual-staged");
+  storage().AddStorageLine(41);
+  ExpectPile(41, "boxes_full");
+  for (const auto& [count, sprite] : cases) {
+    storage().UseStorageLine(storage().StorageLines() - count);
+    ExpectPile(count, sprite);
+    Restart();
+    ExpectPile(count, sprite);
+  }
+}
+
 TEST_F(FactoryLineSellerTest, TheCountSaturatesInsteadOfWrapping) {
   RunFixture("manual-staged");
   constexpr int kMax = std::numeric_limits<int>::max();
   storage().AddStorageLine(kMax);
   // The second addition would overflow a plain int; the count has to stay at the maximum.
   storage().AddStorageLine(kMax);
-  EXPECT_EQ(storage().StorageLines(), kMax);
-  EXPECT_EQ(boxes(), "boxes_full");
+  ExpectPile(kMax, "boxes_full");
+  Restart();
+  ExpectPile(kMax, "boxes_full");
+  // One unit less leaves room for one, so adding two passes the limit by one.
+  storage().UseStorageLine(1);
+  ExpectPile(kMax - 1, "boxes_full");
+  storage().AddStorageLine(2);
+  ExpectPile(kMax, "boxes_full");
+}
+
+TEST_F(FactoryLineSellerTest, ALineWithoutAManagerIsStillManualAfterARestart) {
+  RunFixture("manual-staged");
+  Restart();
+  ExpectManager(false);
+  Frames(1);
+  // Only the product placed in the scene: nothing is made without a tap.
+  EXPECT_EQ(Products().size(), 1u);
+  ASSERT_EQ(host->Press(At("/Line0/Storage/HireButton")), "");
+  ExpectManager(true);
 }
 
 TEST_F(FactoryLineSellerTest, HiringTheManagerSwitchesMachineAndTruckForGood) {
   RunFixture("manual-staged");
-  EXPECT_FALSE(At("/Line0/Storage/Manager").activeSelf());
-  EXPECT_TRUE(At("/Line0/Storage/HireButton").activeSelf());
+  ExpectManager(false);
   ASSERT_EQ(host->Press(At("/Line0/Storage/HireButton")), "");
-  EXPECT_EQ(storage().LineAutomatic(), 1);
-  EXPECT_EQ(Get<ItemsCreator>("/Line0/Machine").LineAutomatic(), 1);
-  EXPECT_EQ(Get<CarStorage>("/Line0/Storage/Truck")._carAutomatic, 1);
-  EXPECT_TRUE(At("/Line0/Storage/Manager").activeSelf());
-  EXPECT_FALSE(At("/Line0/Storage/HireButton").activeSelf());
+  ExpectManager(true);
   // Storage, machine and truck each have a saved flag of their own, and one press has to set all
   // three.
   for (const char* key : {"_lineAutomatic0", "0_lineAutomaticCreator", "_carAutomatic0"})
     EXPECT_EQ(store.GetInt(key), 1) << key;
 
   Restart();
-  EXPECT_EQ(storage().LineAutomatic(), 1);
-  EXPECT_EQ(Get<ItemsCreator>("/Line0/Machine").LineAutomatic(), 1);
-  EXPECT_TRUE(At("/Line0/Storage/Manager").activeSelf());
-  EXPECT_FALSE(At("/Line0/Storage/HireButton").activeSelf());
+  ExpectManager(true);
   EXPECT_NE(host->Press(At("/Line0/Storage/HireButton")), "");  // hidden: refused
   // The line now produces by itself.
   Frames(1);
